The libraries shipped with the module are looked for only in the folder that the module's own file was loaded from, exactly as the operating system reports it. When that file is a symbolic link and the link is the only thing in its folder, as some development setups and link-based installs arrange it, the shipped library counts as absent even though it sits beside the real file. It should be found there too. A library beside the link should still come first, and one that is in neither folder should still simply be absent.

Both versions of `load` work the same way today. They ask the operating system which file contains `ownAddress`, cut the answer after its last slash, append `fileName` and try that one path. On POSIX the answer comes from `dladdr`, on Windows from `GetModuleFileNameW`. Neither version asks whether the reported file is a symbolic link, so the folder tried is the link's folder whenever the module was loaded through one.

Suppose `/env/site/view.so` is a link to `/work/build/view.so`, and the shipped library is `/work/build/calls.so`. On POSIX, `info.dli_fname` is probably `/env/site/view.so`, because the loader normally records the path it was given. The present code builds `/env/site/calls.so`, `dlopen` fails, and `load` returns null. The caller in the toolkit check asks for `explorerview_model_calls` through `symbol`, which gives null for an absent library, so a complete build behaves like an incomplete one. With the new code the first attempt fails in the same way, the link resolves to `/work/build/view.so`, and the second attempt opens `/work/build/calls.so`.

I keep the reported folder as the first choice rather than resolving the link straight away. Some link-based installs link every file one by one, and there the library beside the link is the one meant to go with that install. Resolving first would silently change which file such a setup loads. With the fallback, a library that loads today loads from the same path tomorrow, and only a load that would have failed goes any further.

The decision about where to look is the same on both platforms, so I want it written once. Each platform keeps two small parts: `ownFile`, which reports the module's file, and `loadFile`, which opens a complete path with the flags used now. A shared `load` below the platform section tries the two folders, with `loadBeside` swapping the module's name for the library's. The alternative is to add link resolution inside each `load`, with `realpath` on one side and `GetFinalPathNameByHandleW` on the other. That duplicates the order of attempts, and the Windows call returns paths with a `\\?\` prefix that I would have to handle by hand. `std::filesystem::canonical` covers both platforms, and the code already relies on C++17 through its nested namespace.

The bare-name case on POSIX needs care. When `dli_fname` has no slash, the folder is unknown and the present code gives up on purpose. If `ownFile` passed such a name on, `canonical` would resolve it against the working folder, which is exactly what the existing comment rules out. So the check moves into `ownFile`, which returns an empty path for a bare name, and `load` stops before either attempt. For `view.so` the result is null both before and after.

The second attempt is skipped when `canonical` reports an error, for example because the module's file has since been deleted, and also when both paths have the same parent. A plain file at `/opt/app/view.so` therefore costs one failed `dlopen` when the library is missing, as it does now. A relative path such as `build/view.so` compares unequal to its absolute form, so the same file may be tried twice. That is harmless, because a missing file is still missing the second time. The fallback also runs when a library beside the link exists but fails to load, which is reasonable since both cases already count as absent.

I build the library's path with `remove_filename` followed by `+=`, not with `/`. This keeps the trailing separator and appends the name as plain text, just as the string code does. On Windows, `+=` converts the narrow name to wide characters, which is safe for the ASCII names the code expects.

That conversion, and the filesystem types in general, can throw something other than `std::bad_alloc`. The constructor is `noexcept`, so an exception that escaped its handler would terminate the process. I widen the handler to `std::exception`, which still covers allocation failure and keeps the promise that a library that cannot be loaded is simply absent. `dlerror` is still cleared after each failed `dlopen`, because that stays inside `loadFile`.

A test should link the module alone into an empty folder, load it from there and check that the shipped library is found. A second case should put a different loadable library beside the link and check that it wins, and a third should leave the library out of both folders and expect an empty `Library`. One thing to check in the build is the toolchain: older GCC releases need a separate library linked for `std::filesystem`, and old macOS deployment targets lack it.

@@ -1,9 +1,12 @@
 // Loading a library from the module's own folder: dlopen where there is one,
-// LoadLibrary on Windows.
+// LoadLibrary on Windows. When the module's file is a symbolic link, the
+// folder of the file it leads to is searched as well.
 #include "module/native_library.hpp"
 
-#include <new>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,18 +22,19 @@
 void ownAddress() {}
 
 #if defined(_WIN32)
-void* load(const char* fileName) {
+// The module's own file as the system reports it, or empty.
+std::filesystem::path ownFile() {
     HMODULE own = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&ownAddress), &own))
-        return nullptr;
+        return {};
     std::wstring path(32768, L'\0');
     DWORD length = GetModuleFileNameW(own, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) return nullptr;
+    if (length == 0 || length >= path.size()) return {};
     path.resize(length);
-    std::wstring::size_type slash = path.find_last_of(L"\\/");
-    path.resize(slash == std::wstring::npos ? 0 : slash + 1);
-    for (const char* c = fileName; *c; ++c) path += static_cast<wchar_t>(*c);  // an ASCII name of ours
+    return path;
+}
+void* loadFile(const std::filesystem::path& path) {
     // The Qt libraries it imports are found by name among those the toolkit
     // has already loaded.
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
@@ -40,16 +44,17 @@
 }
 void unload(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
-void* load(const char* fileName) {
+// The module's own file as the system reports it, or empty.
+std::filesystem::path ownFile() {
     Dl_info info;
-    if (!dladdr(reinterpret_cast<void*>(&ownAddress), &info) || !info.dli_fname) return nullptr;
-    std::string path = info.dli_fname;
-    std::string::size_type slash = path.rfind('/');
+    if (!dladdr(reinterpret_cast<void*>(&ownAddress), &info) || !info.dli_fname) return {};
+    std::filesystem::path path = info.dli_fname;
     // Loaded by a bare name, found on the library search path: its folder is
     // unknown, and the working folder is no place to load code from.
-    if (slash == std::string::npos) return nullptr;
-    path.resize(slash + 1);
-    path += fileName;
+    if (!path.has_parent_path()) return {};
+    return path;
+}
+void* loadFile(const std::filesystem::path& path) {
     // Local: nothing of it is seen by libraries loaded later. Its Qt
     // dependencies bind by name to the Qt libraries already loaded.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,12 +65,32 @@
 void unload(void* handle) { dlclose(handle); }
 #endif
 
+// Loads `fileName` from the folder that holds `file`.
+void* loadBeside(std::filesystem::path file, const char* fileName) {
+    file.remove_filename();
+    file += fileName;  // an ASCII name of ours
+    return loadFile(file);
+}
+
+// The folder the module was loaded from comes first. Where that holds only a
+// symbolic link to the module, the libraries shipped with it are beside the
+// file the link leads to.
+void* load(const char* fileName) {
+    const std::filesystem::path own = ownFile();
+    if (own.empty()) return nullptr;
+    if (void* handle = loadBeside(own, fileName)) return handle;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(own, error);
+    if (error || real.parent_path() == own.parent_path()) return nullptr;
+    return loadBeside(real, fileName);
+}
+
 }  // namespace
 
 Library::Library(const char* fileName) noexcept {
     try {
         handle_ = load(fileName);
-    } catch (const std::bad_alloc&) {  // no room for the path: no library then
+    } catch (const std::exception&) {  // no room for a path, or no way to convert it: no library then
         handle_ = nullptr;
     }
 }
